When a thread sends a status report through write_inf, it takes the queue lock and the agent's lock with its own thread record, but the writer's lock without one. A lock dump therefore cannot name the thread that waits behind a slow send. This wait matters most, because several threads share one connection.

Make the whole status report attributable to its caller. Also rework how this writer takes its locks and answers send errors, so that an early return cannot leave a lock held and the error rule is stated once. Lines sent, return codes, record counts, trace texts and code place names stay as they are.

write_inf receives the caller's ThreadThing as self and uses it twice: for the scanner's queueLock and for the agent's lock. It then hands the four values to write_inf4, which has no thread parameter. write_inf4 formats the line and calls put_line, and put_line locks with nullptr. The thread's identity is lost just before the one lock that is held during a send.

That is the wrong place to lose it. Every lock operation here takes a CodePlace and a ThreadThing so that a dump can say which thread waits where and what it holds. The queue lock and the agent's lock are held for a few assignments. The writer's lock is held across fflush, which can block for as long as the peer does not read. A thread stuck behind another thread's send is what someone reads a dump to find, and the record they need is already an argument of write_inf.

The simplest idea is to give write_inf4 or put_line a thread parameter. Both are declared in the class, and other code calls write_inf4 with four values, for instance to acknowledge a given-back directory with three zeros. I want to leave the class declaration and those calls alone. The writer's lock and the text-only put_locked are public members, so a function local to this file can do the work with an optional thread record. I call it send_inf, and both write_inf and write_inf4 go through it.

The alternative of repeating the formatting in write_inf is worse. There would be two copies of the "i:%d:%u:%u:%llu" format and two copies of the trace, and they could drift apart. There would also be two static CodePlace objects named "dir_write_inf", and a dump would probably list the name twice with the counts split between them. With the static inside send_inf there is one place object, and sends from both entry points keep counting there, as they do today.

As an example, take write_inf called with seq 3 while the scanner reports 2 busy readers and 5 queued entries and the agent's reportedReceived is 40. Today queueLock and the agent's lock are taken with &self, the writer's lock is taken with nullptr, and the line is "i:3:2:5:40". With send_inf the line is the same and the place is still "dir_write_inf", but the writer's lock is taken and released with &self. If another thread is in the middle of a blocked flush, the record of the waiting thread can now show the writer's lock.

A direct call such as write_inf4(3, 0, 0, 0) still sends "i:3:0:0:0" and still locks with nullptr, because no thread record comes with it. The same holds for put_line, write_begin2 and write_el, whose parameters include no ThreadThing. I do not try to find a current thread by some other route. The change in attribution is limited to write_inf, where the information already exists.

The second part concerns how locks are released. put_line, write_begin2 and write_el each lock, keep the result in rc, unlock and return, and write_inf does two more pairs by hand. Each of these has to name the same place and the same thread record twice. If I only changed nullptr to a variable, a mismatch between the lock call and the unlock call would be easy to introduce. An early return added later would leave the mutex held, and the next sender would then block forever.

So I add a small scope object, PlaceHold, that stores the lock, the place and the thread record, locks in its constructor and unlocks in its destructor with the same pair. std::lock_guard does not fit, because these lock calls take two arguments. PlaceHold is a template on the lock type because write_inf locks the agent through the agent object itself. The template calls lock and unlock on that object exactly as the present code does, so I need no assumption about how AgentState is built. Copying is deleted, since a copy would unlock twice.

The order of events at a return matters. In put_line, the expression in return put_locked(text) is evaluated before the destructor of hold runs, so the send, including its flush, finishes under the lock. The answer is also fixed by then. If unlocking changed errno, the result could not be affected, because send_error has already read it. The present code gets the same guarantee by storing rc before the unlock.

The scopes in write_inf need care as well. Its comment promises that the three locks are taken one after another and never nested, so that a slow send holds up neither the queue nor the agent. Each PlaceHold therefore lives inside its own if block: the queue lock is released at the closing brace of the scanner block, the agent's lock at the closing brace of the agent block, and only then does send_inf run. A hold declared at function level would break that promise, so a reviewer should look at these braces first. I add the point about the thread record to that comment.

The error rule gets the same treatment. The expression errno ? errno : EIO occurs in begin_locked, twice in put_locked and again in write_begin2, while the explanation stands only at the first. I move both into send_error. The values do not change: a flush that fails with errno ENOSPC still answers ENOSPC, and one that fails with errno 0 still answers EIO. The calls that clear errno beforehand stay where they are. I also leave the stream calls themselves alone. The unqualified two-argument fputs probably deserves its own check, since WorkFile declares a member of that name, but that is a separate question.

write_begin2 becomes shorter. A nonzero answer from begin_locked returns at once, which is safe now that the scope releases the lock, and otherwise the result of fflush decides. The existing comment about wf_stream stays correct, because the flush is reached only after begin_locked has answered 0. The point at which begin_locked raises the record count does not move either.

One small trap is the client number in the trace. clientId() is private, so send_inf cannot call it. Passing its result as an argument would read the agent on every status line, even with tracing off, whereas today that read happens only under debugx. I put the rule, the agent's clientId or -1 without an agent, into client_of, let clientId() use it, and call it in send_inf only inside the traced statement.

A test should pin the new behaviour directly. One thread holds the writer's lock, a second thread with its own ThreadThing calls write_inf, and the second thread's waitingLock should become the address of the writer's lock. After the release the call should answer 0 and the stream should hold the expected "i:" line. It is also worth checking that the thread record holds nothing afterwards, and that queueLock can be taken while the second thread is still waiting, which guards the rule against nesting. For the rest, tests that compare the bytes, answers and record counts of the other operations should pass as they are.

@@ -8,6 +8,47 @@
 #include "classes/basic/runctx.h"
 #include "util/scan/agentstate.h"
 #include "util/scan/dirscan.h"
+
+namespace {
+
+// One hold of a lock: taken at construction and given up at the end of the scope, both with the
+// same code place and thread record, so an early return cannot leave the lock held. A null thread
+// record is allowed; the lock dumps then cannot name the holder.
+template <class Lock>
+class PlaceHold {
+public:
+    PlaceHold(Lock& l, CodePlace& cp, ThreadThing* tt) : held(l), place(cp), thread(tt) { held.lock(place, thread); }
+    ~PlaceHold() { held.unlock(place, thread); }
+    PlaceHold(const PlaceHold&) = delete;
+    PlaceHold& operator=(const PlaceHold&) = delete;
+
+private:
+    Lock& held;
+    CodePlace& place;
+    ThreadThing* thread;
+};
+
+// The answer for a failed stream call; errno was set to 0 before the send began. A failure that
+// leaves errno at 0 still has to answer nonzero, hence EIO.
+int send_error() { return errno ? errno : EIO; }
+
+// The client number shown in the trace, -1 without an agent.
+int client_of(const AgentState* a) { return a ? static_cast<int>(a->clientId) : -1; }
+
+// The one sender of the "i:" line, for callers with a thread record and without (null). The code
+// place is shared by both, so a dump counts all status lines together.
+int send_inf(DirScanProtoWriter& w, ThreadThing* tt, int seq, unsigned busy, unsigned queued,
+             unsigned long long received) {
+    static CodePlace cp("dir_write_inf");
+    if (debugx)
+        fprintf(sidbug, "~ dir_write_inf(%u,%u,%llu,%d)%d\n", busy, queued, received, seq, client_of(w.agent));
+    char line[96];
+    snprintf(line, sizeof line, "i:%d:%u:%u:%llu", seq, busy, queued, received);
+    PlaceHold<MutexThing> hold(w.lock, cp, tt);
+    return w.put_locked(line);
+}
+
+}  // namespace
 
 DirScanProtoWriter::DirScanProtoWriter()
     : lock("DS.writer"), phaseOwed(false), agent(nullptr), scanner(nullptr), reader(nullptr) {}
@@ -21,7 +62,7 @@
     setEOR('\n', '\n');
 }
 
-int DirScanProtoWriter::clientId() const { return agent ? static_cast<int>(agent->clientId) : -1; }
+int DirScanProtoWriter::clientId() const { return client_of(agent); }
 
 // The flag is cleared before the send, so a failed phase line is not tried again by the next line.
 // Without a stream it stays set.
@@ -30,8 +71,7 @@
     if (!f) return EBADF;
     errno = 0;
     phaseOwed = false;
-    // A failure that leaves errno at 0 still has to answer nonzero, hence EIO.
-    if (fputs("D:\n", f) == EOF) return errno ? errno : EIO;
+    if (fputs("D:\n", f) == EOF) return send_error();
     recordsWritten++;
     return 0;
 }
@@ -45,10 +85,10 @@
         if (int rc = begin_locked()) return rc;
     errno = 0;
     // With length 0 the body is not touched, so the text-only form may pass null.
-    if (fputs(head, f) == EOF || (length && fwrite(body, 1, length, f) != length)) return errno ? errno : EIO;
+    if (fputs(head, f) == EOF || (length && fwrite(body, 1, length, f) != length)) return send_error();
     // Flushing each line sends it to the peer now and makes a send error show in this call, before
     // the record is counted.
-    if (putc(wf_eor, f) == EOF || fflush(f) != 0) return errno ? errno : EIO;
+    if (putc(wf_eor, f) == EOF || fflush(f) != 0) return send_error();
     recordsWritten++;
     return 0;
 }
@@ -58,21 +98,17 @@
 // The place comes from the caller, so the lock is taken under the name of the operation that
 // sends.
 int DirScanProtoWriter::put_line(CodePlace& cp, const char* text) {
-    lock.lock(cp, nullptr);
-    int rc = put_locked(text);
-    lock.unlock(cp, nullptr);
-    return rc;
+    PlaceHold<MutexThing> hold(lock, cp, nullptr);
+    return put_locked(text);
 }
 
 int DirScanProtoWriter::write_begin2() {
     static CodePlace cp("dir_write_beg2");
     if (debugx) fprintf(sidbug, "~ dir_write_beg2()%d\n", clientId());
-    lock.lock(cp, nullptr);
-    int rc = begin_locked();
+    PlaceHold<MutexThing> hold(lock, cp, nullptr);
+    if (int rc = begin_locked()) return rc;
     // Reached only when begin_locked found a stream, so wf_stream is not null here.
-    if (rc == 0 && fflush(wf_stream) != 0) rc = errno ? errno : EIO;
-    lock.unlock(cp, nullptr);
-    return rc;
+    return fflush(wf_stream) == 0 ? 0 : send_error();
 }
 
 int DirScanProtoWriter::write_el(unsigned long long inode, unsigned long long generation, const char* name, int seq,
@@ -96,10 +132,8 @@
     else
         snprintf(head, sizeof head, "r:%d:%llx:%llx:%x:%d!", seq, inode, generation, static_cast<unsigned char>(type),
                  static_cast<int>(len));
-    lock.lock(cp, nullptr);
-    int rc = put_locked(head, n, len);
-    lock.unlock(cp, nullptr);
-    return rc;
+    PlaceHold<MutexThing> hold(lock, cp, nullptr);
+    return put_locked(head, n, len);
 }
 
 int DirScanProtoWriter::write_fini() {
@@ -115,34 +149,31 @@
 }
 
 int DirScanProtoWriter::write_inf4(int seq, unsigned busy, unsigned queued, unsigned long long received) {
-    static CodePlace cp("dir_write_inf");
-    if (debugx) fprintf(sidbug, "~ dir_write_inf(%u,%u,%llu,%d)%d\n", busy, queued, received, seq, clientId());
-    char line[96];
-    snprintf(line, sizeof line, "i:%d:%u:%u:%llu", seq, busy, queued, received);
-    return put_line(cp, line);
+    // No thread record comes with these values, so the lock is taken without one.
+    return send_inf(*this, nullptr, seq, busy, queued, received);
 }
 
 // The queue lock, the agent's lock and the writer's lock are taken one after another, never
 // nested, so a slow send holds up neither the queue nor the agent. Without a scanner the load is
-// sent as zeros, and without an agent the received count is 0.
+// sent as zeros, and without an agent the received count is 0. All three locks are taken with the
+// caller's thread record, so a dump can name the thread while it waits behind another send.
 int DirScanProtoWriter::write_inf(ThreadThing& self, int seq) {
     static CodePlace cp("DirScanPwrite_inf");
     unsigned busy = 0, queued = 0;
     if (scanner) {
-        scanner->queueLock.lock(cp, &self);
+        PlaceHold<CondyThing> hold(scanner->queueLock, cp, &self);
         scanner->reported_load(busy, queued);
-        scanner->queueLock.unlock(cp, &self);
     }
     unsigned long long received = 0;
     if (agent) {
-        agent->lock(cp, &self);
+        PlaceHold<AgentState> hold(*agent, cp, &self);
         // Stores the same load that is about to be sent, so the agent's record and the line agree.
         agent->busyReaders = static_cast<Int32>(busy);
         agent->queued = queued;
         received = agent->reportedReceived;
-        agent->unlock(cp, &self);
     }
-    return write_inf4(seq, busy, queued, received);
+    // Both holds have ended with their blocks: only the writer's lock is held during the send.
+    return send_inf(*this, &self, seq, busy, queued, received);
 }
 
 int DirScanProtoWriter::write_stat(unsigned long dirs, unsigned long files, unsigned long other,
